The direction reflow tests check a table of chosen inputs, and each case starts with a new store. Nothing covers several recipes that pass in turn through one store, work text and writer, which is how a collection is converted, so text leaking from one recipe into the next would go unnoticed. The break rule is also checked at a few hand-picked lengths, which leaves room for an off-by-one error between them.

Please cover consecutive recipes, two unbroken words at every pair of lengths from 1 to 75, and lines of exactly 75 characters, both alone and as a remainder. The existing checks must stay as strict as they are.

The present test walks through `ReflowCases()` and gives each case its own `RecipeStore`, which it fills with `AddDirection`. According to the comment at the top, the reflow then runs through a buffered writer into a string sink, and the bytes are compared with the expected lines. That is a strict comparison, because it includes the two leading blanks and the CR LF. What it lacks is a sequence of recipes and a systematic range of lengths.

The sequence matters because of how the store works. `ClearRecipe` empties the store but lets the entries keep their contents until they are taken again, so after a long recipe the old direction lines still lie behind the ones in use. A reflow that read one entry too many would find an empty text in a new store, where the mistake could easily pass as a harmless blank. In a reused store it would find a line of the previous recipe, and the output would show it.

I therefore want one test that keeps a single store, a single `ReflowText` and a single `BufferedWriter` through the whole table. For every case it calls `ClearRecipe`, adds the entries, runs the reflow and appends `Written(c.reflowed)` to one expected string. After the flush, the sink must hold exactly that string. The expectations are the ones the table already has, so the new test needs no second set of values that could drift away from the first.

The table has a case without entries, and a single pass could leave it with no recipe before it. It is a case where leftovers matter most, since any line it writes must come from an earlier recipe. Two rounds over the table solve this whatever the order of the cases is: in the second round every case follows a complete first round. That is simpler than reordering the table or adding a special recipe in front.

The lengths are the other gap. The rule has three outcomes for two unbroken words of lengths a and b. If a + 1 + b is at most 74, the join stays one line. If it is more and a is at most 74, the joining space lies within the first 75 characters, and the line breaks there. If a is 75, those first 75 characters hold no space, so the break comes after 74 characters and one letter moves to the next line.

Take a = 40 as an example. With b = 33 the join has 74 characters and is expected as one line, while with b = 34 it has 75 and is expected as two lines, the words themselves. For a = 75 and b = 75 the expected lines are 74 a's, then an a, a space and 73 b's, because the last line holds at most 75 characters. With b = 1 the second line is just "a b". The generated cases have all these pairs among them, along with the values in between.

Both lengths start at 1, not at 0. An empty first entry makes the join begin with a blank, and leading blanks follow a rule of their own that would blur what this sweep is about. The upper limit is `DirectionLine::kCapacity`, which is 75, because `AddDirection` cuts anything longer. Going further would test the cut in the store and not the reflow. The sweep has 75 times 75 pairs, 5625 in all, and each one is a few short copies, so the run should stay short.

I could write these pairs as a nested loop with its own store, writer and comparison, but that would repeat the body the table already uses. It is better to let that body take a list of cases. The loop becomes `ExpectEachReflowed`, and the table test and the pair test each pass it their own list. The store is still new for each case, and the comparison is untouched, so the existing checks lose nothing. An `ASSERT` inside a void helper returns only from the helper, but the call is the last statement in both tests, so the test still ends there.

One detail has to change for generated cases. `name` in `ReflowCase` is a `const char*`, which suits literals but would dangle if it pointed into a string built from the two lengths. Making it a `std::string` lets each pair carry a name such as "words of 40 and 34", so a failure says at once which lengths are wrong. The literals in the table convert without any change, and `SCOPED_TRACE` accepts a string as well.

Lines of exactly 75 characters deserve named cases too, because the limit differs by situation. A join of 75 is broken, but a single entry of 75 is left as it is, even with a space at which it could break. A remainder of 75 may also stand whole as the last line. I add one case for the single entry, with 40 a's, a space and 34 b's, and one for the remainder, with 40 a's followed by an entry of 75 b's.

A third named case shows what happens when such a remainder is not the last line after all. With the entries 40 a's, 75 b's and "d", the first break leaves 75 b's, and joining "d" makes 77 characters. The only space is the 76th character, outside the first 75, so the expected lines are 40 a's, 74 b's and "b d". A pair of entries cannot reach this state, which is why the sweep does not replace this case.

The remaining work is small. The pair cases use `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The comment at the top should also mention the repeated run and the pairs, since it describes only the table today. The expected lines rest on the documented contract of `ReflowDirections` and on the rules the table already pins down, so the program itself needs no change, and a failure in the new cases would point to a real departure from those rules.

@@ -2,12 +2,16 @@
  * Checks the reflow of direction lines against a table of inputs and expected lines. Each case
  * fills a new store, runs the reflow through a buffered writer into a string sink, and compares
  * the sink's bytes with the expected lines as they would be written. The comparison covers the two
- * leading blanks and the CR LF as well as the text.
+ * leading blanks and the CR LF as well as the text. Pairs of unbroken words of every length from 1
+ * to 75 are checked in the same way. Last, the table is run twice over with one store, work text
+ * and writer, as a collection is converted.
  */
 #include "output/direction_reflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 std::string Run(char c, std::size_t n) { return std::string(n, c); }
 
 struct ReflowCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> entries;
   // Bare lines, since Written adds the blanks and line ends.
   std::vector<std::string> reflowed;
@@ -46,6 +50,9 @@
       {"space at 75 leaves an empty remainder",
        {Run('a', 50), Run('c', 23) + " "},
        {Run('a', 50) + " " + Run('c', 23), ""}},
+      {"single entry of 75 is not broken",
+       {Run('a', 40) + " " + Run('b', 34)},
+       {Run('a', 40) + " " + Run('b', 34)}},
       {"single entry is not reflowed",
        {"   Serve hot.  "},
        {"   Serve hot.  "}},
@@ -71,6 +78,12 @@
       {"no space in the first 75 breaks after 74",
        {Run('a', 75), "bake"},
        {Run('a', 74), "a bake"}},
+      {"a remainder of 75 stays whole as the last line",
+       {Run('a', 40), Run('b', 75)},
+       {Run('a', 40), Run('b', 75)}},
+      {"a remainder of 75 is broken when joined again",
+       {Run('a', 40), Run('b', 75), "d"},
+       {Run('a', 40), Run('b', 74), "b d"}},
       {"merged lines break and merge again",
        {"Boil the chicken in 8 cups of water for one hour.",
         "Add the vegetables and cook until tender, about 20",
@@ -81,6 +94,29 @@
   };
 }
 
+// Two entries of one unbroken word each, at every pair of lengths from 1 to 75. The joining space
+// is the one place to break at, and after a first word of 75 it comes too late for that.
+std::vector<ReflowCase> PairCases() {
+  std::vector<ReflowCase> cases;
+  for (std::size_t a = 1; a <= DirectionLine::kCapacity; ++a) {
+    for (std::size_t b = 1; b <= DirectionLine::kCapacity; ++b) {
+      ReflowCase c;
+      c.name = "words of " + std::to_string(a) + " and " + std::to_string(b);
+      c.entries = {Run('a', a), Run('b', b)};
+      if (a + 1 + b <= 74) {
+        c.reflowed = {Run('a', a) + " " + Run('b', b)};
+      } else if (a <= 74) {
+        c.reflowed = c.entries;
+      } else {
+        // The last a and the space take 2 of the 75 characters that the last line may hold.
+        c.reflowed = {Run('a', 74), "a " + Run('b', std::min<std::size_t>(b, 73))};
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // The lines as written, each after two blanks and before a line end.
 std::string Written(const std::vector<std::string>& lines) {
   std::string written;
@@ -89,8 +125,9 @@
   return written;
 }
 
-TEST(ReflowDirectionsTest, JoinsAndBreaksEntriesAtSpaces) {
-  for (const ReflowCase& c : ReflowCases()) {
+// Reflows each case on its own and compares the bytes written with its expected lines.
+void ExpectEachReflowed(const std::vector<ReflowCase>& cases) {
+  for (const ReflowCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecipeStore store;
     for (const std::string& entry : c.entries) AddDirection(store, entry);
@@ -108,5 +145,35 @@
   }
 }
 
+TEST(ReflowDirectionsTest, JoinsAndBreaksEntriesAtSpaces) {
+  ExpectEachReflowed(ReflowCases());
+}
+
+TEST(ReflowDirectionsTest, JoinsAndBreaksWordsOfEveryLength) {
+  ExpectEachReflowed(PairCases());
+}
+
+// Nothing that a recipe leaves in the store or the work text may reach the lines of the next.
+TEST(ReflowDirectionsTest, KeepsRecipesInTurnApart) {
+  RecipeStore store;
+  ReflowText work;
+  StringSink sink;
+  std::string expected;
+  {
+    BufferedWriter output(sink);
+    // In the second round the case without entries, too, comes after other recipes.
+    for (int round = 0; round < 2; ++round) {
+      for (const ReflowCase& c : ReflowCases()) {
+        ClearRecipe(store);
+        for (const std::string& entry : c.entries) AddDirection(store, entry);
+        ReflowDirections(store, work, output);
+        expected += Written(c.reflowed);
+      }
+    }
+    ASSERT_TRUE(output.Flush());
+  }
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace rcpcnv
